int 10h lets a program place the text cursor with AH=02h, but not ask where it is or put anything on the screen. Functions 03h, 06h, 07h, 08h, 09h, 0Ah and 0Eh are silently ignored, so a program that saves the cursor, clears a window or prints through the BIOS gets stale registers and an unchanged screen.

Please make these functions work: read the cursor's place and shape, and in text mode scroll a window up or down, read and write characters at the cursor, and print teletype style. Mode 13h should keep ignoring the character and scroll calls, as should character calls made while the cursor is off the screen.

The int 10h handler answers four functions today: 00h sets the mode, 01h stores the cursor shape, 02h stores the cursor's row and column, and 0Fh reports the mode, the column count and the page. Any other AH value reaches the default case, which breaks without touching a register or a byte of memory. The caller gets no sign that nothing happened, because these BIOS functions have no error return.

The odd part is that the cursor is write-only. Suppose a program calls AH=02h with DX=0A05h, and later calls AH=03h with CX and DX both 0 to save the position. At present CX and DX come back as 0, so restoring from them moves the cursor to the top left corner and sets the shape to 0000h. With function 03h in place, and the shape still the one a mode set gives, the same call returns CX=0607h and DX=0A05h.

The output functions matter for the same reason. The machine already holds the text memory, and set_mode already fills it with spaces and attribute 07h, so a program can draw by writing cells directly. One that goes through the BIOS sees nothing appear. All the state these calls need exists: the text array, cursor_row, cursor_col and cursor_shape. That lets me keep the work in file-local helpers and leave the class interface and the shared machine layout alone.

I considered writing each function out inside its case in the switch. The trouble is that teletype output needs the scroll that 06h performs, and 08h, 09h, 0Ah and 0Eh all need the same check on the cursor. Small helpers in the anonymous namespace state each rule once and leave the cases as plain mappings from registers to arguments. The fill loop in set_mode is the same operation as blanking a scrolled row, so it can use the shared helper too. It still covers the whole text array with attribute 07h.

The cursor check needs care, because AH=02h stores DH and DL without any limit. Programs commonly hide the cursor by placing it on row 25, just below the visible rows 0 to 24. If the character functions trusted that position they would write past the visible page, and a row of 255 would reach beyond the text array altogether. cursor_cell therefore returns nullptr for a row of 25 or more or a column of 80 or more, and every character function does nothing in that case. I prefer this to clamping in 02h, which would break the hiding trick and make 03h report a place the program never set.

Mode 13h is the other case where there is no cell. Printing there would mean drawing glyphs into video memory, and this handler has no font at hand. Writing characters into the hidden text memory instead would be worse than ignoring the call. So cursor_cell also returns nullptr in mode 13h, and the two scroll functions test the mode before they start. Function 03h works in either mode, since it only reads stored values.

For 06h and 07h the window corners are inclusive, with CH and CL for the top left and DH and DL for the bottom right. AL is the number of lines and BH the attribute for the rows that come free. An AL of 0 means blanking the whole window, and a count larger than the window's height has to mean the same. Programs often pass a corner beyond the screen when they clear it, so the bottom and right edges are limited to 24 and 79. An inverted window does nothing.

The order of the row copies decides whether scrolling is correct. Scrolling up has to start at the top and scrolling down at the bottom, otherwise a row is overwritten before it has been copied. Take a window of rows 5 to 7 scrolled up by one line: row 5 receives row 6, row 6 receives row 7, and row 7 becomes spaces in the BH attribute. Scrolled down by one, row 7 receives row 6, row 6 receives row 5, and row 5 is blanked. Source and destination are always different rows, because the line count is at least 1 whenever a copy happens, so memcpy is safe.

Functions 09h and 0Ah write CX copies of AL from the cursor onwards and leave the cursor where it is. The difference is that 09h also stores BL as the attribute, while 0Ah keeps the attributes already there. A run may cross the end of a row, but it must stop at the last cell of the screen. With the cursor at row 24, column 78 and CX=3, only two cells remain, so two are written. Function 08h is the counterpart that returns the character in AL and its attribute in AH.

Teletype output has the most rules. A printable character goes into the cell, keeps the attribute there and moves the cursor right. After column 79 the cursor goes to column 0 of the next row. Carriage return, line feed and backspace only move the cursor, and backspace stops at column 0. The bell code is swallowed rather than drawn as a glyph, since this handler has nothing to sound it with.

When the cursor would leave row 24, the screen scrolls by one line and the cursor stays on row 24. For example, printing 'A' with AH=0Eh at row 24, column 79 changes nothing today. Afterwards the letter is stored at byte 3998 of text memory, every row moves up by one, so the 'A' ends up at row 23, column 79, and the cursor stands at row 24, column 0. The fresh row takes the attribute of the cell at the cursor's new position, which keeps a coloured screen coloured.

The page number in BH stays unused by the cursor and character functions, in line with the existing remark in function 02h that page 0 is the only page. In the scroll functions BH is the fill attribute, so nothing conflicts there. I don't touch dac_seq for text output, because neither the palette nor the mode changes. The frame marking keeps its own copy of the text cells, so it probably notices the new characters by comparison, as it must for programs that write the memory directly.

Function 0Fh keeps its answers of 40 columns in mode 13h and 80 otherwise; the 80 just comes from the constant the new helpers share. Functions 00h, 01h and 02h store what they store today. The compatibility risk is limited to programs that already issue the newly served calls and now get an effect, which is the purpose of the work.

Tests should pin down the boundaries. I would check that 03h returns what 01h and 02h stored, including row 25, and that the character functions leave text memory alone while the cursor is there. Scrolling deserves a case in each direction with cells outside the window checked, plus AL=0 and an oversized AL. For output, the cases are a 09h run cut off at the last cell, 0Ah keeping attributes, and 0Eh wrapping and scrolling from the last cell. A last one should confirm that the character and scroll calls leave both memories unchanged in mode 13h.

@@ -3,9 +3,12 @@
  * from the clock alone. DAC reads and writes each have their own index and component, stepping
  * through red, green and blue before moving to the next entry. Polling 3DAh makes retrace edges
  * into time-base events; they have no work to do, but give a waiting program a time to wake at.
+ * Int 10h reads, writes and scrolls the cells of text memory as well. It has no font to draw
+ * characters with, so in mode 13h those calls do nothing.
  */
 #include "pc/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/capture.h"
@@ -16,12 +19,101 @@
 namespace pc {
 
 namespace {
+
+// The text screen: rows of cells, each a character byte followed by its attribute byte.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr uint8_t kTextAttr = 0x07;  // light grey on black, as a mode set leaves it
 
 // The sixteen text colours, as 6-bit DAC values.
 constexpr uint8_t kEga[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+uint8_t* text_cell(Machine* m, int row, int col) {
+  return m->text + 2 * (row * kTextCols + col);
+}
+
+// The cell at the cursor, or nullptr when there is none: in mode 13h, and while the cursor is
+// outside the screen, where programs put it to hide it.
+uint8_t* cursor_cell(Machine* m) {
+  const VgaState& v = m->vga;
+  if (v.mode == 0x13 || v.cursor_row >= kTextRows || v.cursor_col >= kTextCols) return nullptr;
+  return text_cell(m, v.cursor_row, v.cursor_col);
+}
+
+void blank_cells(uint8_t* cell, size_t count, uint8_t attr) {
+  for (size_t i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attr;
+  }
+}
+
+// Moves the rows of a window up or down and blanks the rows that come free. The corners belong
+// to the window; 0 lines, or more than it has rows, blanks all of it.
+void scroll_text(Machine* m, int top, int left, int bottom, int right, int lines, bool up,
+                 uint8_t attr) {
+  bottom = std::min(bottom, kTextRows - 1);
+  right = std::min(right, kTextCols - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the rows move towards, so that each is copied before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    uint8_t* cell = text_cell(m, row, left);
+    if (i < height - lines) {
+      memcpy(cell, text_cell(m, up ? row + lines : row - lines, left), 2 * width);
+    } else {
+      blank_cells(cell, width, attr);
+    }
+  }
+}
+
+// Writes count copies of a character from the cursor on, at most to the end of the screen. The
+// cursor stays; without attr the cells keep their attributes.
+void repeat_char(Machine* m, uint8_t ch, const uint8_t* attr, int count) {
+  uint8_t* cell = cursor_cell(m);
+  if (!cell) return;
+  const uint8_t* end = text_cell(m, kTextRows, 0);
+  for (; count > 0 && cell != end; --count, cell += 2) {
+    cell[0] = ch;
+    if (attr) cell[1] = *attr;
+  }
+}
+
+// Writes a character at the cursor and moves the cursor on, scrolling at the end of the screen.
+void teletype(Machine* m, uint8_t ch) {
+  uint8_t* cell = cursor_cell(m);
+  if (!cell) return;
+  VgaState& v = m->vga;
+  switch (ch) {
+    case 0x07:  // the bell makes no sound here
+      return;
+    case '\b':
+      if (v.cursor_col > 0) --v.cursor_col;
+      return;
+    case '\r':
+      v.cursor_col = 0;
+      return;
+    case '\n':
+      break;
+    default:
+      cell[0] = ch;  // the attribute stays
+      if (++v.cursor_col < kTextCols) return;
+      v.cursor_col = 0;
+      break;
+  }
+  if (v.cursor_row < kTextRows - 1) {
+    ++v.cursor_row;
+    return;
+  }
+  // The fresh row takes the attribute at the cursor, so a coloured screen keeps its colour.
+  const uint8_t attr = text_cell(m, v.cursor_row, v.cursor_col)[1];
+  scroll_text(m, 0, 0, kTextRows - 1, kTextCols - 1, 1, true, attr);
+}
 
 
 }  // namespace
@@ -69,10 +161,7 @@
     if (mode == 0x13) {
       memset(m_->vram, 0, sizeof m_->vram);
     } else {
-      for (size_t i = 0; i < sizeof m_->text; i += 2) {
-        m_->text[i] = ' ';
-        m_->text[i + 1] = 0x07;
-      }
+      blank_cells(m_->text, sizeof m_->text / 2, kTextAttr);
     }
   }
   v.dac_seq.fetch_add(1);
@@ -163,20 +252,48 @@
 
 void Vga::int10(REGS& r, SREGS&) {
   Vga& vga = ctx().vga;
+  Machine* m = ctx().machine;
+  VgaState& v = m->vga;
   switch (r.h.ah) {
     case 0x00:
       vga.set_mode(r.h.al);
       break;
     case 0x01:
-      ctx().machine->vga.cursor_shape = r.x.cx;
+      v.cursor_shape = r.x.cx;
       break;
     case 0x02:  // page 0 is the only page
-      ctx().machine->vga.cursor_row = r.h.dh;
-      ctx().machine->vga.cursor_col = r.h.dl;
+      v.cursor_row = r.h.dh;
+      v.cursor_col = r.h.dl;
+      break;
+    case 0x03:
+      r.x.cx = v.cursor_shape;
+      r.h.dh = v.cursor_row;
+      r.h.dl = v.cursor_col;
+      break;
+    case 0x06:  // scroll up
+    case 0x07:  // scroll down
+      if (vga.mode() != 0x13) {
+        scroll_text(m, r.h.ch, r.h.cl, r.h.dh, r.h.dl, r.h.al, r.h.ah == 0x06, r.h.bh);
+      }
+      break;
+    case 0x08:
+      if (const uint8_t* cell = cursor_cell(m)) {
+        r.h.al = cell[0];
+        r.h.ah = cell[1];
+      }
+      break;
+    case 0x09:
+      repeat_char(m, r.h.al, &r.h.bl, r.x.cx);
+      break;
+    case 0x0A:  // as 09h, but the attributes stay
+      repeat_char(m, r.h.al, nullptr, r.x.cx);
+      break;
+    case 0x0E:
+      teletype(m, r.h.al);
       break;
     case 0x0F:
       r.h.al = vga.mode();
-      r.h.ah = vga.mode() == 0x13 ? 40 : 80;
+      r.h.ah = vga.mode() == 0x13 ? 40 : kTextCols;
       r.h.bh = 0;
       break;
     default:
